The PC console drops most keys that are held with Shift, Ctrl or Alt. Shift-Tab, the cursor and editing keys with Shift, Ctrl with Left, Right, Home, End, Page Up or Page Down, and F1 to F10 with Shift, Ctrl or Alt do nothing, though a PC keyboard gives a code for each. DOS programs use them for word movement and second sets of commands. Please deliver these keys with their PC codes on terminals that describe them and number function keys as xterm does. Keys that work today must keep their codes.

When curses recognises a key sequence, `ReadKeys` gets `KEY_CODE_YES` and a curses key code. Today it turns that code into PC bytes in two ways: a range test from `KEY_F(1)` to `KEY_F(10)`, and a search through `kExtendedKeys`. A code that passes neither, and is not resize, Backspace or Enter, reaches `continue` with nothing pushed. The key is lost silently.

The keys in question fall into that hole because curses gives a key held with a modifier a code of its own. Shift-Tab is `KEY_BTAB`, Shift-Left is `KEY_SLEFT`, and neither is in the table, which has ten entries for the plain cursor and editing keys. So this is a gap in the translation, not a fault in how the terminal is read.

On the PC these keys are ordinary extended keys that arrive as 0 and a scan code, exactly like the ones already handled. Shift-Tab is 0x0F. The function keys start at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Ctrl-Left, Right, End, Page Down and Home run from 0x73 to 0x77, and Ctrl-Page Up stands apart at 0x84. A cursor key held with Shift gives the same code as without it.

The `scan` namespace holds the plain keys only, and it lives in a header shared by every host. I want to keep this change inside the curses display, so the extra scan codes become local constants beside the other file-level declarations. If another host wants them later, they can move to the shared header without any change in behaviour.

The Shift keys are the easy part, because curses has a constant for each. They become further rows of `kExtendedKeys`. Two of the names are unobvious: curses calls Shift-Up `KEY_SR` and Shift-Down `KEY_SF`, after the scroll keys. With Shift-Tab and the ten shifted cursor and editing keys, the table grows from 10 to 21 entries, and its declared size has to follow.

The function keys need a numbering rule. Terminal descriptions in xterm's manner count on past F12 in rows of twelve, so Shift-F1 is number 13, Ctrl-F1 is 25 and Alt-F1 is 49. Numbers 37 to 48 are Shift and Ctrl together, for which the PC has no separate row that I want to imitate. A small table with each row's first number and the scan code of its F1 describes this better than four copies of the present range test.

Each row covers ten keys and not twelve. F11 and F12 came with the later keyboard, and classic DOS keyboard reads do not return them. `KEY_F(11)` and `KEY_F(12)` are ignored today, and they stay ignored, as does `KEY_F(23)` for Shift-F11. If a row were allowed twelve keys, `KEY_F(11)` would give 0x3B + 10 = 0x45, which is not the code of F11, so the limit matters.

The Ctrl cursor keys are harder, since curses has no constants for them. Descriptions that know them use extended names such as `kLFT5`, and ncurses assigns a code itself when it loads the terminal's keys. That code is not fixed, so it cannot go into a `constexpr` table. The way to learn it is to fetch the sequence by name and pass it to `key_defined`. `Capability` already does the fetching and gives an empty string for an absent name, and the result belongs in `host` with the rest of the terminal's state.

That lookup has to come after `keypad(stdscr, TRUE)`, because enabling the keypad guarantees that curses has loaded the key sequences. I therefore call it directly after that line in `Start`. `key_defined` gives 0 for an unknown sequence and a negative value when the sequence is only the beginning of others. I store 0 in both cases, and a recognised key never has the code 0, so an absent key simply never matches.

An alternative is to decode the escape sequences by hand, or to register fixed ones with `define_key`. I reject both. They would put one terminal family's byte sequences into this file and could contradict the description the user has chosen. The price is that a terminal whose description lacks these names still has no Ctrl cursor keys, which is the situation it is in today. I also leave Alt with letters alone: it arrives as Esc followed by the letter, and that cannot be told safely from Esc and a letter typed ahead.

All three sources should feed one lookup that returns a scan code, or 0 when the key has none. Returning the first match also settles an awkward case. If a description gives Ctrl-Left the same sequence as plain Left, both would have the same curses code, and two independent loops would push two keys for one press. With `kExtendedKeys` searched first, that press gives plain Left once, as it does now. No wanted scan code is 0, so 0 is free to mean none.

Take Shift-F3, which arrives as `KEY_F(15)`. Under the present lines it is above `KEY_F(10)`, no table entry matches, and `keys` stays as it was. Under the new ones the row starting at 13 gives an offset of 2, so `keys` receives 0 and 0x56. Plain F3 is `KEY_F(3)`, with an offset of 2 in the first row, and gives 0 and 0x3D both before and after. Alt-F10 is `KEY_F(58)`, with an offset of 9, and gives 0 and 0x71.

For the callers, the interface of `ReadKeys` does not change. The PC console passes its own key queue in and already receives extended keys as two bytes, so the new keys take a form it knows. The visible difference is that a program now gets keystrokes that used to vanish. One that treats any key as an answer will react to Shift-Tab as well, which is what a PC would do.

A test would best run the console on a pseudo-terminal with an xterm description and write key sequences into it. It should pin down Shift-Tab, one shifted cursor key, Ctrl-Left and Ctrl-Page Up, the first and tenth key of each function-key row, and silence for F11 and F12. It should also check that plain F1, F10 and the arrows keep their codes. A second run with a description that lacks the `kLFT5` family should show that `Start` still succeeds and that plain Left still works.

@@ -29,6 +29,27 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(10);
 
 enum class Palette { kNone, kEight, kSixteen };
+
+// PC scan codes of keys held with Shift, Ctrl or Alt, beside those in scan.
+constexpr std::uint8_t kShiftTab = 0x0F;
+constexpr std::uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPageDown = 0x76,
+                       kCtrlHome = 0x77, kCtrlPageUp = 0x84;
+
+// The cursor keys held with Ctrl. Curses has no constants for them: it gives
+// them codes of its own when the terminal's description has these names.
+struct NamedKey {
+  const char* capability;
+  std::uint8_t scan_code;
+};
+constexpr std::array<NamedKey, 6> kCtrlKeys = {{
+    {"kLFT5", kCtrlLeft},
+    {"kRIT5", kCtrlRight},
+    {"kEND5", kCtrlEnd},
+    {"kNXT5", kCtrlPageDown},
+    {"kHOM5", kCtrlHome},
+    {"kPRV5", kCtrlPageUp},
+}};
 
 struct HostTerminal {
   SCREEN* screen = nullptr;
@@ -40,6 +61,8 @@
   unsigned bells_rung = 0;
   Clock::time_point last_show{};
   termios saved_settings{};
+  // Curses' codes of kCtrlKeys, in that order; 0 where the terminal has none.
+  std::array<int, kCtrlKeys.size()> ctrl_key_codes{};
   // Precomputed for the signal path, which may not allocate.
   std::array<char, 256> restore_bytes{};
   std::size_t restore_length = 0;
@@ -55,7 +78,7 @@
   int curses_key;
   std::uint8_t scan_code;
 };
-constexpr std::array<KeyMapping, 10> kExtendedKeys = {{
+constexpr std::array<KeyMapping, 21> kExtendedKeys = {{
     {KEY_HOME, scan::kHome},
     {KEY_UP, scan::kUp},
     {KEY_PPAGE, scan::kPageUp},
@@ -66,6 +89,32 @@
     {KEY_NPAGE, scan::kPageDown},
     {KEY_IC, scan::kInsert},
     {KEY_DC, scan::kDelete},
+    {KEY_BTAB, kShiftTab},
+    // With Shift the PC gives these keys the codes they have without it.
+    {KEY_SHOME, scan::kHome},
+    {KEY_SR, scan::kUp},
+    {KEY_SPREVIOUS, scan::kPageUp},
+    {KEY_SLEFT, scan::kLeft},
+    {KEY_SRIGHT, scan::kRight},
+    {KEY_SEND, scan::kEnd},
+    {KEY_SF, scan::kDown},
+    {KEY_SNEXT, scan::kPageDown},
+    {KEY_SIC, scan::kInsert},
+    {KEY_SDC, scan::kDelete},
+}};
+
+// Terminals number the function keys held with Shift, Ctrl or Alt on past
+// F12, twelve to a row, as xterm does. The PC has codes for ten of each row.
+struct FunctionKeyRow {
+  int first_number;         // of the row's F1
+  std::uint8_t first_code;  // the scan code of the row's F1
+};
+constexpr int kFunctionKeysInRow = 10;
+constexpr std::array<FunctionKeyRow, 4> kFunctionKeyRows = {{
+    {1, scan::kF1},
+    {13, kShiftF1},
+    {25, kCtrlF1},
+    {49, kAltF1},
 }};
 
 bool IsUtf8Locale() {
@@ -77,6 +126,34 @@
   // (char*) -1 says the name is no string capability.
   const bool absent = value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1;
   return absent ? "" : value;
+}
+
+// Asks curses for its codes of kCtrlKeys; keypad() must have been called.
+void NoteCtrlKeys() {
+  for (std::size_t i = 0; i < kCtrlKeys.size(); ++i) {
+    const char* sequence = Capability(kCtrlKeys[i].capability);
+    const int code = *sequence != '\0' ? key_defined(sequence) : 0;
+    // Negative: the sequence is only the beginning of other keys' sequences.
+    host.ctrl_key_codes[i] = std::max(code, 0);
+  }
+}
+
+// The scan code of a curses key that the PC gives as 0 and a code, or 0 for
+// any other key.
+std::uint8_t ExtendedScanCode(int key) {
+  for (const KeyMapping& mapping : kExtendedKeys) {
+    if (key == mapping.curses_key) return mapping.scan_code;
+  }
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const int offset = key - KEY_F(row.first_number);
+    if (offset >= 0 && offset < kFunctionKeysInRow) {
+      return static_cast<std::uint8_t>(row.first_code + offset);
+    }
+  }
+  for (std::size_t i = 0; i < kCtrlKeys.size(); ++i) {
+    if (key == host.ctrl_key_codes[i]) return kCtrlKeys[i].scan_code;
+  }
+  return 0;
 }
 
 // The colour pair of a PC foreground (bright ones included on a 16-colour
@@ -225,6 +302,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  NoteCtrlKeys();
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(1);
@@ -297,14 +375,10 @@
       if (key == KEY_RESIZE) host.all_stale = true;
       if (key == KEY_BACKSPACE) keys.push_back('\b');
       if (key == KEY_ENTER) keys.push_back('\r');
-      if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10))) {
+      const std::uint8_t scan_code = ExtendedScanCode(static_cast<int>(key));
+      if (scan_code != 0) {
         keys.push_back(0);
-        keys.push_back(static_cast<std::uint8_t>(scan::kF1 + (key - KEY_F(1))));
-      }
-      for (const KeyMapping& mapping : kExtendedKeys) {
-        if (static_cast<int>(key) != mapping.curses_key) continue;
-        keys.push_back(0);
-        keys.push_back(mapping.scan_code);
+        keys.push_back(scan_code);
       }
       continue;
     }
